The check-in tests repeat their set-up. Both cancel checks, one against the HTTP server and one against a program, spell out the same stopper thread, 20 s limit and 1.5 s bound. The two have already drifted: only the HTTP one checks that a cancelled check counts as no answer. The steps that write a shell script and make it executable also appear twice. Each of these should be stated once, both cancel cases should make the same checks, including the outcome, and a failed cancel check should say which URL or program it concerned. No existing check may be lost.

The two cancel cases are the same test against different targets. Each raises timeoutMs to 20000, creates an atomic cancel flag, starts a stopper thread that sleeps 200 ms and sets the flag, takes the time, calls RunCheck, joins the thread and checks the answer. Only the settings and the event differ: the HTTP case hangs on a URL and sends a check-out, while the command case runs the slow script as a check-in.

The copies no longer agree. The HTTP case checks the outcome, the reason and the elapsed time. The command case checks only the reason and the elapsed time. Suppose RunCheck returned CheckOutcome::Rejected with the reason "cancelled" for a program. The present command case would accept that, although a rejection and a missing answer mean different things to the station. With one shared body, the same answer fails on the outcome, because the expected value is NoAnswer for both ways of asking.

The stronger check is safe with the program as it stands. The contract of RunCheck in CheckIn.h says that a set cancel ends the wait within 100 ms with NoAnswer and the text "cancelled", and it makes no distinction between a URL and a command. With the flag set after 200 ms, the wait should therefore end at roughly 300 ms, well inside the 1500 ms bound that both cases already use. I keep the delay and the bound exactly as they are.

I want the shared part to be a free function next to Request, because it needs only Request, MsSince and Clock from this file and both tests can reach it there. A fixture class would be heavier: the two tests have different set-ups, one with a FakeMes and one with a TempDir, and they share no state beyond this one sequence. A table of cancel cases would not fit either, since the command half is compiled only where _WIN32 is not defined.

The function takes the settings by value and sets the 20 s limit on its own copy. The limit belongs to the meaning of the check: it has to lie far above 1500 ms, or a plain time-out could end the wait instead of the cancel. If each caller had to set it, the next caller could forget it. In the HTTP case the settings arrive with timeoutMs at 300 from the time-out check just before. The copy makes that value irrelevant and leaves the caller's object untouched.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which test target was involved. A SCOPED_TRACE with the URL, or with the command when the URL is empty, restores that information and also records the line in the helper where the trace was set. It covers the outcome, reason and time checks together, so I do not have to append a message to each.

The script writing is the second repetition. The command test has a local lambda that puts the "#!/bin/sh" line before a body, appends a newline, gives the owner full rights and returns the path. The gate test does the same by hand for its "mes" program. I move the steps into a function that takes the TempDir, which works because Write and File are const members. The lambda stays as a thin forwarder that binds dir, so the table of programs that probably follows can go on calling script with a name and a body.

The bytes of the gate's script must not change. Today the text is the "#!/bin/sh" line, the test on "$2", then "exit 0" and a final newline. With the function, I pass the body from the opening bracket up to "exit 0" without its newline, and the function supplies the first line and the last newline. The resulting file is byte for byte the same, so serial SN-0002 still gets "not released" with exit status 1 and any other serial exits 0. The gate test has no need for the returned path at that point, so it simply ignores it.

Platform guards matter here. The script function would be unused on Windows, where an unused function in an anonymous namespace can raise a warning, so it belongs under the same _WIN32 condition as the tests that call it. The cancel function must stay outside that condition, because the HTTP test uses it on every platform. No new include is needed: atomic, thread, chrono and filesystem are already used by the code being moved.

The join has to come before any expectation, as it does today, so that the thread never outlives the flag it writes to. I keep that order. Capturing the flag explicitly makes plain that it is the only thing the thread touches. Once both tests call the function, the cancel behaviour is pinned identically for the two ways of asking: NoAnswer, "cancelled", and under 1500 ms.

@@ -41,6 +41,33 @@
   }
   return r;
 }
+
+// Runs a check that nothing answers and sets its cancel after 200 ms. With a 20 s limit, only that
+// cancel can end the wait in under 1.5 s, and it must read as no answer.
+void ExpectCancelEndsWait(CheckInSettings s, const char* event) {
+  SCOPED_TRACE(s.url.empty() ? s.command : s.url);
+  s.timeoutMs = 20000;
+  std::atomic<bool> cancel{false};
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const auto t0 = Clock::now();
+  const CheckAnswer a = RunCheck(s, Request(event), &cancel);
+  stopper.join();
+  EXPECT_EQ(a.outcome, CheckOutcome::NoAnswer);
+  EXPECT_EQ(a.reason, "cancelled");
+  EXPECT_LT(MsSince(t0), 1500);
+}
+
+#ifndef _WIN32
+// Writes a shell script into dir, gives the owner full rights so it can run, and returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  dir.Write(name, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
+  return dir.File(name);
+}
+#endif
 
 // The manufacturing system: answers by the request's path; /hang answers only when
 // the test lets it go.
@@ -181,30 +208,14 @@
   EXPECT_EQ(a.reason, "timed out after 300 ms");
   EXPECT_GE(MsSince(t0), 290);
   EXPECT_LT(MsSince(t0), 1500);
-  // With a 20 s limit, only the cancel set after 200 ms can end this wait in under 1.5 s.
-  s.timeoutMs = 20000;
-  std::atomic<bool> cancel{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
-  t0 = Clock::now();
-  a = RunCheck(s, Request(CheckRequest::kCheckOut), &cancel);
-  stopper.join();
-  EXPECT_EQ(a.outcome, CheckOutcome::NoAnswer);
-  EXPECT_EQ(a.reason, "cancelled");
-  EXPECT_LT(MsSince(t0), 1500);
+  ExpectCancelEndsWait(s, CheckRequest::kCheckOut);
 }
 
 TEST(CheckIn, CommandAnswers) {
 #ifndef _WIN32
   TempDir dir("checkin");
-  // Writes a shell script into the temporary directory, gives the owner full rights so it can run,
-  // and returns its path.
   const auto script = [&](const std::string& name, const std::string& body) {
-    dir.Write(name, "#!/bin/sh\n" + body + "\n");
-    std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
-    return dir.File(name);
+    return WriteScript(dir, name, body);
   };
   const std::string args = dir.File("args");
   struct Case {
@@ -248,17 +259,7 @@
 
   // A Stop does not wait for the program's time-out.
   s.command = dir.File("slow");
-  s.timeoutMs = 20000;
-  std::atomic<bool> cancel{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
-  const auto t0 = Clock::now();
-  const CheckAnswer a = RunCheck(s, Request(CheckRequest::kCheckIn), &cancel);
-  stopper.join();
-  EXPECT_EQ(a.reason, "cancelled");
-  EXPECT_LT(MsSince(t0), 1500);
+  ExpectCancelEndsWait(s, CheckRequest::kCheckIn);
 #else
   // Here a configured command gives this reason instead of being run.
   CheckInSettings s;
@@ -275,8 +276,7 @@
   TempDir dir("gate");
   // The check-in program rejects only when its second argument, the serial, is SN-0002, printing
   // the reason that Admit reports for COM2.
-  dir.Write("mes", "#!/bin/sh\n[ \"$2\" = SN-0002 ] && { echo not released; exit 1; }\nexit 0\n");
-  std::filesystem::permissions(dir.File("mes"), std::filesystem::perms::owner_all);
+  WriteScript(dir, "mes", "[ \"$2\" = SN-0002 ] && { echo not released; exit 1; }\nexit 0");
   UnitIdentitySettings s;
   s.scanSerial = true;
   s.serialPattern = "SN-[0-9]{4}";
